A worker that has run out of tasks and whose helper found nothing to do should ask the helper again as soon as another task ends, as the pool's interface promises. Today, while other tasks are still running, it sits out the full poll interval first, so a freed connection stays idle at the end of a job. An end that happens while the helper is still looking should count too.

`help` is what a worker does with its connection once the queue is empty. It calls `m_helper`, and when that returns false it waits on `ended` for at most `HelperPollInterval`. Every worker calls `ended.notify_all()` after a task, so the wait looks as if it reacts to each end. It does not, because its predicate is `over`, which is true only on `cancel`, on `anyFailed` or when `running == 0`. A successful end that leaves other tasks running wakes the thread, `over()` gives false, and `wait_for` goes back to sleep for the rest of the interval. The comment on `Helper` in the header says that the helper is asked again when a task ends, or shortly, and the first half of that is not kept.

Take three running tasks and an idle worker whose helper has just returned false. One task ends successfully and `running` goes from 3 to 2. Under the present predicate `over()` is still false, so the helper is asked again only when the interval has passed. With the count remembered as 3 before the helper was called, the predicate sees 2, and the wait ends at that notification. If `running` goes from 1 to 0 instead, `over()` is true in both versions and the worker leaves `help`.

Dropping the predicate and using a bare `wait_for` is tempting, but it would miss an end that comes between the helper's look and the start of the wait: that notification has already gone out, and nobody was waiting for it. So I read `running` before the helper is called, in the same critical section that checks `over()`. If a task ends during the call, the counts already differ when the wait begins, and it returns at once. One `unique_lock`, released around `m_helper`, makes that ordering plain and replaces the two separate lock scopes. The helper must still run without the mutex, since it may be a whole transfer and the other workers need the mutex to record their outcomes.

A separate counter of ended tasks would work too, but it is not needed. The queue is empty by the time `help` is called, so `running` can only fall, and any difference means that a task has ended. That reasoning now matters to correctness, so I state it beside the declaration of `running`. The conditions for leaving stay as they are: `over()` is checked first, then `lastEndedCleanly()`, and a helper that returned true is asked again without a wait. The timeout stays as well, because work worth helping with can appear without any task ending.

A test should run several tasks with a helper that always returns false, let one task end while another is held, and check that the helper is asked again well before the poll interval is over. A second case should let the task end while the helper is inside its call. Both depend on timing, so they need a generous margin or repeated rounds.

@@ -51,7 +51,9 @@
     std::vector<Outcome> outcomes(size_t(count), Outcome::Pending); // under mutex
     size_t nextTransfer = 0;                                        // under mutex
     size_t nextLocal = firstLocal;                                  // under mutex
-    int running = 0;                                                // tasks taken, not ended; under mutex
+    // Tasks taken, not ended. Once the queue is empty it only falls, which is how a waiting
+    // helper sees that one has ended.
+    int running = 0;                                                // under mutex
     std::vector<bool> taken(size_t(count), false);                  // under mutex
     bool anyFailed = false;                                         // under mutex
     std::atomic<bool> cancel{false};
@@ -78,18 +80,18 @@
     // Until no task runs any more (nor can start: the queue is empty once this is called).
     const auto help = [&](TransferConnection &connection) {
         const auto over = [&] { return cancel || anyFailed || running == 0; };
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (over())
-                    return;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!over() && connection.lastEndedCleanly()) {
+            // Read before the helper looks: a task that ends while it looks counts as well.
+            const int runningBefore = running;
+            lock.unlock();
+            const bool helped = m_helper(connection, cancel);
+            lock.lock();
+            // Nothing starts any more, so any other count means that a task has ended.
+            if (!helped) {
+                ended.wait_for(lock, HelperPollInterval,
+                               [&] { return over() || running != runningBefore; });
             }
-            if (!connection.lastEndedCleanly())
-                return;
-            if (m_helper(connection, cancel))
-                continue;
-            std::unique_lock<std::mutex> lock(mutex);
-            ended.wait_for(lock, HelperPollInterval, over);
         }
     };
     const auto work = [&](bool lane, TransferConnection *given) {
